A layout group can fit its width to its content and report its minimum and preferred size, and a grid can also report how many columns and rows its children occupy. The layout tests check none of this: they cover where children land and how a group's height follows its content. A mistake in the width or in a reported size would go unnoticed. Please cover width fitting for a row, a column and a grid, the preferred size of rows and columns, the minimum height of a column, and the grid's column and row counts.

The group header promises more than placement. A layout group has `fitWidthToContent` beside `fitHeightToContent`, it answers `MinSize` and `PreferredSize`, and `GridLayoutGroup` has a public `GridShape`. Anything that wants to know how big a list will be before it is shown probably relies on these, and an outer group probably asks a nested one for the same numbers. They deserve direct checks, not just a presumption that they work because the children land correctly.

The present checks cannot stand in for that. In the horizontal alignment test, for example, the two `ExpectPlaced` calls compare the children with rectangles from the case table and stop there. A row could place both children perfectly and still report a preferred width that forgets the spacing between them. Nothing in those two checks would fail.

There are two ways to close this. One is a single large test that builds every kind of group again and asks for its sizes. The other is to ask the question in the table tests that already set up interesting content, and to write new tests only for behaviour that has no setup yet. I prefer the second. The arithmetic for the content is already explained in those tests, and the loops give me several configurations for the price of one check.

The vertical stacking test is the first such place. Its children are 50, 60 and 70 wide, its paddings add up to 30 across and 70 down, and the heights plus spacing come to 100. The preferred size is therefore 100 x 170. Because the check sits in the loop over alignments, it also says that alignment has no influence on the answer. A sum of the widths instead of the widest one would give 210 across, so the two axes cannot be mixed up unnoticed.

The test with controlled heights is useful for a different reason. Its cases vary the flexible weights and the force expand setting, and the children end up with very different heights. The preferred height should still be 130 in every case: 90 for the children, 20 for two gaps and 20 for the padding. I ask after the rebuild on purpose, when the children have already been stretched. If a group read the stretched rectangles back as preferences, the sum would be larger than 130 in the cases that share out the spare room.

The shrinking test is the natural home for the minimum, because it is about children squeezed between the two limits. Three children with a minimum of 10 and a preference of 50 give 30 and 150, the same totals its comment already uses. I check only the y component there. The width of that group is not controlled, and what the minimum means for an uncontrolled axis is a separate question that this test is not about.

For rows I use the two horizontal tests. Children of 40 x 20 and 30 x 50 with a gap of 10 prefer 80 x 50, whichever way they are aligned or reversed. In the stretching test the children end up 75 and 115 wide, yet the row should still ask for 50: its horizontal padding of 10 plus the 40 that one child prefers. Reading the stretched widths back would give 200, so this check separates the two clearly.

Width fitting needs its own tests, since no existing setup switches it on. The first is a row with its pivot on the left edge, starting at a width of 10. With children 20 and 30 wide, a gap of 10 and paddings of 5 and 15 it should become 80 wide. A third child of 40 takes it to 130, and hiding that child brings it back to 80. Shrinking matters as much as growing, because an implementation that only ever widened would pass a test that stops after the third child.

The same test pins two side effects. The top-left corner must not move, because the pivot sits on the left edge and the height stays at 100. After the last frame no layout may be pending either: a group that treats its own resize as a new change would ask for another rebuild for ever. Width deserves that check in its own right, because it is a separate write on a separate axis.

A column fitted on both axes at once covers the cross axis. With children 50 x 20 and 80 x 30, a gap of 8 and paddings of 5, 15, 10 and 20, the group should be 100 x 88. I compare the rectangle's size with the preferred size as well as with the numbers, since fitting is documented as resizing the group to exactly that size.

For the grid I fit the width under both fixed constraints. Seven 50-wide cells in three columns, with gaps of 10 and paddings of 10 and 15, need 195. In two rows the same seven children need four columns and so 255. I also check the cell that ends the first row, at x 130 and x 190 respectively: each ends exactly 15 short of the right edge, which ties the fitted width to the actual placement. The height stays at 300, because only the width is fitted.

I leave the flexible constraint out of the width fitting test deliberately. There the number of columns depends on the width, so asking for a width that depends on the columns is circular, and the header gives no rule for the answer. A test that guessed at a rule would freeze an accident. What the header does define is how many cells fit in a group of a given size, and `GridShape` answers precisely that.

So the flexible cases go into a table for `GridShape`. For seven children, a 200-wide group with a left padding of 10 fits three columns, which makes three rows. At 260 wide, four cells need 230 of the inner 250 and five would need 290, which gives four columns and two rows. At 40 wide not even one cell fits, and the documented minimum of one column gives seven rows. When columns are filled first, the height decides instead: six rows take 265 of the inner 280, and the seventh child starts a second column.

`GridShape` takes the child count and the size as arguments, so that table can share a single empty grid and needs no rebuild between cases. Its two fixed cases, three columns and two rows, repeat the shapes that the width test depends on, so a failure there points at the counting rather than at the fitting. All the expected numbers are whole and small, which makes direct comparison safe in float. No existing expectation changes.

@@ -96,6 +96,9 @@
         // A child's own pivot does not change where its rectangle goes.
         children[1]->Rect().SetPivot({1, 0});
         group->RebuildImmediate();
+        // The widest child and the left and right padding across, 70 + 30; the used height and the
+        // top and bottom padding down, 100 + 70. Alignment plays no part.
+        EXPECT_EQ(group->PreferredSize(), (Vector2{100, 170}));
         for (size_t i = 0; i < children.size(); ++i) {
             ExpectPlaced(*object, *children[i], c.expected[i]);
         }
@@ -168,6 +171,9 @@
             ExpectPlaced(*object, *children[static_cast<size_t>(i)],
                          {10, c.expectedTops[i], 180, c.expectedHeights[i]});
         }
+        // 20 + 30 + 40, two gaps and the padding. Asked after the children were stretched: the
+        // heights they were given must not count as what they prefer.
+        EXPECT_FLOAT_EQ(group->PreferredSize().y, 130);
         ui.scene.Destroy(*object);
         ui.Frame();
     }
@@ -188,6 +194,9 @@
         children.push_back(&child);
     }
     group->RebuildImmediate();
+    // What the group reports does not depend on the room it has.
+    EXPECT_FLOAT_EQ(group->MinSize().y, 30);
+    EXPECT_FLOAT_EQ(group->PreferredSize().y, 150);
     // Minimums 30, preferred 150, room 90: each gives up half of its 40 above the minimum.
     for (int i = 0; i < 3; ++i) {
         ExpectPlaced(*object, *children[static_cast<size_t>(i)], {0, 30.0f * static_cast<float>(i), 100, 30});
@@ -225,6 +234,8 @@
         group->RebuildImmediate();
         ExpectPlaced(*object, first, c.first);
         ExpectPlaced(*object, second, c.second);
+        // 40 + 10 + 30 along the row and the taller child across it, in either direction.
+        EXPECT_EQ(group->PreferredSize(), (Vector2{80, 50}));
         ui.scene.Destroy(*object);
         ui.Frame();
     }
@@ -248,6 +259,8 @@
     // 190 inner, 40 preferred: the 150 spare is shared equally.
     ExpectPlaced(*object, first, {5, 10, 75, 80});
     ExpectPlaced(*object, second, {80, 10, 115, 80});
+    // The padding of 10 and the one preferred width of 40, not the widths just handed out.
+    EXPECT_FLOAT_EQ(group->PreferredSize().x, 50);
 }
 
 TEST_F(LayoutGroupTest, GridFillsCellsFromTheStartCorner) {
@@ -469,6 +482,96 @@
     EXPECT_FLOAT_EQ(object->Rect().Width(), 200);
 }
 
+TEST_F(LayoutGroupTest, GridFitsItsWidthToItsColumns) {
+    struct Case {
+        const char* name;
+        GridLayoutGroup::Constraint constraint;
+        int count;
+        float width;
+        // The child that ends the first row, and where it goes: 15 short of the fitted edge.
+        size_t lastInRow;
+        Placed last;
+    };
+    // 7 children of 50x40 cells, 10 apart, padding left 10, right 15 and top 20. Two rows need
+    // four columns.
+    const Case cases[] = {
+        {"three columns",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         3,
+         10 + 3 * 50 + 2 * 10 + 15,
+         2,
+         {130, 20, 50, 40}},
+        {"two rows",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         10 + 4 * 50 + 3 * 10 + 15,
+         3,
+         {190, 20, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* object = nullptr;
+        auto* grid = MakeGroup<GridLayoutGroup>(object);
+        grid->padding = {10, 15, 20, 0};
+        grid->cellSize = {50, 40};
+        grid->spacing = {10, 5};
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.count;
+        grid->fitWidthToContent = true;
+        std::vector<SceneObject*> children;
+        for (int i = 0; i < 7; ++i) {
+            children.push_back(&Child(*object, {5, 5}));
+        }
+        grid->RebuildImmediate();
+        EXPECT_FLOAT_EQ(object->Rect().Width(), c.width);
+        EXPECT_FLOAT_EQ(object->Rect().Height(), 300);
+        ExpectPlaced(*object, *children[c.lastInRow], c.last);
+        ui.scene.Destroy(*object);
+        ui.Frame();
+    }
+}
+
+TEST_F(LayoutGroupTest, GridReportsTheColumnsAndRowsItsChildrenOccupy) {
+    using G = GridLayoutGroup;
+    struct Case {
+        const char* name;
+        G::Axis axis;
+        G::Constraint constraint;
+        int count;
+        Vector2 size;
+        int columns, rows;
+    };
+    // 7 children of 50x40 cells, spacing 10 x 5, padding left 10 and top 20. Four columns take 230
+    // and five 290; six rows take 265 and seven 310.
+    const Case cases[] = {
+        {"three columns", G::Axis::Horizontal, G::Constraint::FixedColumnCount, 3, {200, 300}, 3, 3},
+        {"two rows", G::Axis::Horizontal, G::Constraint::FixedRowCount, 2, {200, 300}, 4, 2},
+        {"flexible", G::Axis::Horizontal, G::Constraint::Flexible, 0, {200, 300}, 3, 3},
+        {"flexible, wider", G::Axis::Horizontal, G::Constraint::Flexible, 0, {260, 300}, 4, 2},
+        // Narrower than a cell, the grid still has one column.
+        {"flexible, too narrow", G::Axis::Horizontal, G::Constraint::Flexible, 0, {40, 300}, 1, 7},
+        // Filling columns first, the height decides.
+        {"flexible, by column", G::Axis::Vertical, G::Constraint::Flexible, 0, {200, 300}, 2, 6},
+    };
+    // The child count and the size are arguments, so one empty grid serves every case.
+    SceneObject* object = nullptr;
+    auto* grid = MakeGroup<GridLayoutGroup>(object);
+    grid->padding = {10, 0, 20, 0};
+    grid->cellSize = {50, 40};
+    grid->spacing = {10, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->startAxis = c.axis;
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.count;
+        int columns = 0;
+        int rows = 0;
+        grid->GridShape(7, c.size, columns, rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST_F(LayoutGroupTest, GridWithAConstraintBelowOneIsLoggedAndUsesOne) {
     // Created before the rebuild so that the warning is logged while the capture exists.
     LogCapture log;
@@ -536,6 +639,45 @@
     // Setting its own height must not make the group ask for another layout, or it would rebuild
     // on and on.
     EXPECT_FALSE(ui.scene.HasPendingLayout());
+}
+
+TEST_F(LayoutGroupTest, FitsItsWidthToTheContentAndFollowsItsChildren) {
+    SceneObject* object = nullptr;
+    auto* group = MakeGroup<HorizontalLayoutGroup>(object, {10, 100});
+    // With its pivot on the left edge the row grows and shrinks on the right.
+    object->Rect().SetPivot({0, 0.5f});
+    group->padding = {5, 15, 0, 0};
+    group->spacing = 10;
+    group->fitWidthToContent = true;
+    Child(*object, {20, 50});
+    Child(*object, {30, 50});
+    Vector2 topLeft = object->Rect().WorldCorners()[1];
+    ui.Frame();
+    EXPECT_FLOAT_EQ(object->Rect().Width(), 5 + 20 + 10 + 30 + 15);
+    EXPECT_FLOAT_EQ(object->Rect().Height(), 100);
+    SceneObject& third = Child(*object, {40, 50});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(object->Rect().Width(), 5 + 20 + 10 + 30 + 10 + 40 + 15);
+    third.SetActive(false);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(object->Rect().Width(), 5 + 20 + 10 + 30 + 15);
+    EXPECT_EQ(object->Rect().WorldCorners()[1], topLeft);
+    EXPECT_FALSE(ui.scene.HasPendingLayout());
+}
+
+TEST_F(LayoutGroupTest, AColumnFitsBothAxesToItsPreferredSize) {
+    SceneObject* object = nullptr;
+    auto* group = MakeGroup<VerticalLayoutGroup>(object);
+    group->padding = {5, 15, 10, 20};
+    group->spacing = 8;
+    group->fitWidthToContent = true;
+    group->fitHeightToContent = true;
+    Child(*object, {50, 20});
+    Child(*object, {80, 30});
+    group->RebuildImmediate();
+    // The widest child across, 5 + 80 + 15, and the whole stack down, 10 + 20 + 8 + 30 + 20.
+    EXPECT_EQ(object->Rect().Size(), (Vector2{100, 88}));
+    EXPECT_EQ(group->PreferredSize(), object->Rect().Size());
 }
 
 TEST_F(LayoutGroupTest, ChangesWaitForTheLayoutStepUnlessRebuiltAtOnce) {
